parseWav accepts a sound only when its fmt chunk carries format tag 1. Ordinary 8-bit or 16-bit PCM can also be stored with the extensible format tag, 0xFFFE, which names the coding in a sub-format GUID. Such a file holds sample bytes we could play as they are, yet it comes back as UnsupportedFormat.

Please accept extensible files whose sub-format is PCM and whose valid bits equal the sample size, under the same limits on channels, rate and size as plain PCM. Extensible files with another coding, fewer valid bits or an incomplete extension should still give UnsupportedFormat.

The rejection comes from one comparison. After the chunk walk, parseWav defines kPcm as 1 and returns UnsupportedFormat when fmt.formatTag differs from it. The extensible layout always stores 0xFFFE in that field, so such a file fails whatever its samples are. The value that says what the samples are sits further on in the same chunk, and readFmt never looks there, because it decodes 16 bytes and stops.

The layout itself is simple. The 16 bytes of basic fields are laid out the same as for plain PCM. A two-byte extension size follows at offset 16, and the extension starts at offset 18 with 22 bytes: the valid bits per sample, a four-byte channel mask and a 16-byte sub-format GUID. A complete extensible fmt chunk is therefore at least 40 bytes long. For PCM the data chunk has the same content in both layouts, so nothing about the samples has to be converted.

The cheapest idea is to let tag 0xFFFE through next to tag 1. That would be wrong, because the tag says nothing about the coding. An extensible chunk can just as well describe floating-point or compressed data, and a compressed stream that happens to declare 16 bits could then be handed on as PCM and played as noise. The GUID has to be compared, and all 16 bytes of it, since its first two bytes alone resemble a format tag but only mean one when the remainder is the standard suffix.

I also consider rewriting the tag to 1 inside readFmt once the extension proves to be PCM. Then the final check would need no change, but FmtFields would no longer say what the file contains, and the valid bits would be judged in a decoding function. I prefer to keep decoding and judging apart: readFmt gathers the facts, including a small FmtExtension, and a separate holdsPcm decides whether either layout declares PCM samples.

Reading the extension needs more bytes than readFmt is promised today. Its comment guarantees 16 readable bytes, and the caller ensures that with chunkSize < 16. So readFmt has to receive the chunk size as well, and the guarantee becomes that all chunkSize bytes are readable. The branch just before the fmt test already rejects a chunk that does not fit, judging by the Truncated and BadChunkSize results it chooses between, so that wider promise should hold at the call.

Inside the chunk, two sizes can lie: the chunk may be too short for the extension, or the extension size may not match the chunk. readExtension first requires chunkSize to be at least 18 + 22. Only then does it read the extension size, which must be at least 22 and at most chunkSize - 18. The subtraction cannot wrap, because the first test has already established that chunkSize is at least 40. If either test fails, it returns an empty FmtExtension whose present member is false.

The status for a damaged extension needs a decision. BadChunkSize is tempting, because a size really is inconsistent. However, a chunk with tag 0xFFFE and only 16 bytes gives UnsupportedFormat today once the walk completes, and so does one with an odd extension size. The header also describes UnsupportedFormat as covering fields that disagree. Keeping that status means that only files whose extension declares PCM samples change their result, so I do not move the other ones to a new code.

The same concern for existing results explains why the verdict stays after the walk. If readFmt's caller returned UnsupportedFormat as soon as it met a bad extension, a file that also has a broken chunk later on would report a different status than it does now. By storing the extension in FmtFields and asking holdsPcm where the tag comparison stands today, I keep the order in which problems are reported.

Valid bits are the one field where I have to choose how generous to be. The extensible layout allows, for example, 12 valid bits in a 16-bit container. Such samples are left-justified, so they would probably sound right if treated as 16-bit. Still, WavFormat has only bitsPerSample and cannot express the difference, so I require the valid bits to equal the container size. That is the clear case, and a looser rule can be considered separately.

The channel mask I leave unread. It assigns speakers to channels, while WavFormat only knows a channel count of one or two, and the frames keep their interleaved order in any case. Rejecting unusual masks would turn away mono or stereo files that play perfectly well, and there is no place to pass the mask on. A comment at the point where the mask is skipped should say so, because its four bytes explain why the GUID sits at offset 6 of the extension.

Take a stereo 16-bit file at 44100 Hz with tag 0xFFFE, a 40-byte fmt chunk, byteRate 176400, blockAlign 4, extension size 22, 16 valid bits and the PCM GUID. Today 0xFFFE differs from kPcm, so the answer is UnsupportedFormat. With the change, 40 bytes suffice, 22 fits exactly into 40 - 18, the GUID matches and 16 equals 16, so holdsPcm is true. The remaining conditions then see a frame of 4 bytes and 44100 * 4 = 176400, and they pass as well.

Now take the same file with 0x03 as the first GUID byte, which denotes floating point. The extension is present, but its pcm member is false, so the result remains UnsupportedFormat. The same happens when the valid bits are 12, or when the chunk has tag 0xFFFE and is only 16 bytes long: readExtension returns before it touches offset 16. A plain PCM file with an 18-byte fmt chunk never enters readExtension, so its trailing bytes are ignored exactly as they are today.

Callers need no adjustment. The accepted sound carries the same WavFormat and raw bytes as its plain counterpart. The playing code in sound.cpp checks supportedFormat again and then works from frames() and frameBytes(), neither of which depends on the tag. The comments do need care: the one saying that fmt bytes beyond 16 are ignored becomes false for the extensible layout, and so does the 16-byte guarantee at readFmt.

Tests should pin both directions. An extensible file should give Ok, with the same format and data as the plain file built from the same samples, for 8-bit as well as 16-bit. UnsupportedFormat should follow from a foreign GUID, including one that differs only in its last byte, from 12 valid bits in 16, from a 39-byte fmt chunk, and from extension sizes 21 and 23 in a 40-byte chunk. One further case should have a fmt chunk longer than 40 bytes with a matching larger extension size, which is accepted.

@@ -2,9 +2,10 @@
  * Parses RIFF/WAVE sound data, from memory or from a whole file, into a WavSound that holds a
  * format and the raw PCM sample bytes. loadWavFile reads the file up to kMaxWavFileBytes and
  * passes the bytes to parseWav. parseWav walks the chunk list within the declared RIFF size, keeps
- * the first fmt and the first data chunk, and then checks the format and the length. Each
- * rejection comes back as a SoundStatus with an empty sound, built by failed, and soundStatusText
- * turns a status into words.
+ * the first fmt and the first data chunk, and then checks the format and the length. PCM may be
+ * declared by the plain format tag or by the extensible layout, which names the coding in a
+ * sub-format GUID. Each rejection comes back as a SoundStatus with an empty sound, built by
+ * failed, and soundStatusText turns a status into words.
  */
 #include "platform/wav.h"
 
@@ -14,6 +15,22 @@
 namespace platform {
 
 namespace {
+
+// Format tags, the first field of a fmt chunk. The extensible tag only says that the coding is
+// named by a sub-format GUID further on in the chunk.
+constexpr unsigned kTagPcm = 0x0001;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// Every fmt chunk starts with 16 bytes of basic fields. In the extensible layout a two-byte
+// extension size follows at offset 16, and then the extension itself, at least 22 bytes long.
+constexpr std::uint64_t kFmtBasicBytes = 16;
+constexpr std::uint64_t kFmtExtensionOffset = kFmtBasicBytes + 2;
+constexpr std::uint64_t kFmtExtensionBytes = 22;
+
+// The sub-format GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order in which a
+// file stores it: the first three groups are little-endian.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads four bytes as a little-endian unsigned value, the byte order RIFF uses for every size and
 // field.
@@ -32,8 +49,16 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// Field order follows the first 16 bytes of a fmt chunk, which readFmt decodes at offsets 0, 2, 4,
-// 8, 12 and 14.
+// What the extensible layout adds to the basic fields. present stays false when the chunk has
+// another layout, or when its sizes leave no room for a complete extension.
+struct FmtExtension {
+    bool present = false;
+    unsigned validBits = 0;  // the bits of each sample that carry sound
+    bool pcm = false;        // the sub-format GUID is the one for PCM
+};
+
+// The order of the basic fields follows the first 16 bytes of a fmt chunk, which readFmt decodes
+// at offsets 0, 2, 4, 8, 12 and 14. The extension comes last, as it does in the chunk.
 struct FmtFields {
     unsigned formatTag = 0;
     unsigned channels = 0;
@@ -41,11 +66,42 @@
     std::uint32_t byteRate = 0;
     unsigned blockAlign = 0;
     unsigned bits = 0;
+    FmtExtension extension;
 };
 
-// The caller must guarantee 16 readable bytes at p; parseWav checks chunkSize >= 16 first.
-FmtFields readFmt(const std::uint8_t* p) {
-    return {le16(p), le16(p + 2), le32(p + 4), le32(p + 8), le16(p + 12), le16(p + 14)};
+// Decodes the extension of an extensible fmt chunk that has chunkSize readable bytes at p. A chunk
+// too short for the extension, or an extension size that does not fit the chunk, gives an
+// extension that is not present.
+FmtExtension readExtension(const std::uint8_t* p, std::uint64_t chunkSize) {
+    if (chunkSize < kFmtExtensionOffset + kFmtExtensionBytes) return {};
+    const std::uint64_t declared = le16(p + kFmtBasicBytes);
+    // chunkSize is at least 40 here, so the subtraction cannot underflow.
+    if (declared < kFmtExtensionBytes || declared > chunkSize - kFmtExtensionOffset) return {};
+    const std::uint8_t* extension = p + kFmtExtensionOffset;
+    FmtExtension result;
+    result.present = true;
+    result.validBits = le16(extension);
+    // The four bytes at offset 2 assign speakers to the channels. They are not read: WavFormat
+    // has only a channel count, and the frames are interleaved in the same way for any mask.
+    result.pcm = std::memcmp(extension + 6, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    return result;
+}
+
+// The caller must guarantee chunkSize readable bytes at p, and at least kFmtBasicBytes of them;
+// parseWav checks both first.
+FmtFields readFmt(const std::uint8_t* p, std::uint64_t chunkSize) {
+    FmtFields fmt{le16(p),     le16(p + 2),  le32(p + 4), le32(p + 8),
+                  le16(p + 12), le16(p + 14), {}};
+    if (fmt.formatTag == kTagExtensible) fmt.extension = readExtension(p, chunkSize);
+    return fmt;
+}
+
+// True when the chunk declares PCM samples, in either layout. Samples that use only part of their
+// container are refused, since WavFormat cannot express the difference.
+bool holdsPcm(const FmtFields& fmt) {
+    if (fmt.formatTag == kTagPcm) return true;
+    if (fmt.formatTag != kTagExtensible) return false;
+    return fmt.extension.present && fmt.extension.pcm && fmt.extension.validBits == fmt.bits;
 }
 
 WavResult failed(SoundStatus status) {
@@ -145,10 +201,11 @@
                                                   : SoundStatus::BadChunkSize);
         }
         // Only the first fmt and the first data chunk count; later copies and all other chunks are
-        // skipped. Bytes of fmt beyond 16 are ignored.
+        // skipped. Bytes of fmt beyond the basic fields are ignored unless the layout is
+        // extensible; a bad extension is reported by the format check after the loop.
         if (isTag(header, "fmt ") && !haveFmt) {
-            if (chunkSize < 16) return failed(SoundStatus::BadChunkSize);
-            fmt = readFmt(base + body);
+            if (chunkSize < kFmtBasicBytes) return failed(SoundStatus::BadChunkSize);
+            fmt = readFmt(base + body, chunkSize);
             haveFmt = true;
         } else if (isTag(header, "data") && !haveData) {
             dataOffset = body;
@@ -161,11 +218,10 @@
 
     // The format is checked before the data, so a file missing both reports NoFormat.
     if (!haveFmt) return failed(SoundStatus::NoFormat);
-    constexpr unsigned kPcm = 1;
     const WavFormat format{fmt.channels, fmt.sampleRate, fmt.bits};
     // The byteRate product is only evaluated once supportedFormat has passed, which keeps it
     // small: 44100 Hz stereo 16-bit data carries blockAlign 4 and byteRate 176400.
-    if (fmt.formatTag != kPcm || !supportedFormat(format) ||
+    if (!holdsPcm(fmt) || !supportedFormat(format) ||
         fmt.blockAlign != format.frameBytes() || fmt.byteRate != fmt.sampleRate * fmt.blockAlign) {
         return failed(SoundStatus::UnsupportedFormat);
     }
